The command table of the main window is held together only by convention. A command without a run function, a row placed in a menu that no row provides, a menu with no entries, two rows with one name or one listed key, or a sub-menu on a tool bar without a button name or text all compile today. The mistake then surfaces only when the program runs, as a missing or dead command. Such mistakes in the table should stop the build, with a message that says what is wrong. The commands and the window must stay exactly as they are.

The table is one long array of TCommandRow entries, and its structure lives in values rather than in the language. MenuFile is the plainest case: it sits at P::MenuBar in group 0 and provides P::FileMenu through .holds. Other rows get into that menu by listing P::FileMenu in .places. Nothing ties the two sides together, because both are plain enumerators that compile in any combination.

The members of TCommandRow have default initializers, so leaving one out is silent as well. A command row without .run compiles with a null function pointer, a row without .places belongs nowhere, and a row without .name has an empty string as its key. Those defaults are right for the row types that do not need the member, so removing them is no answer. What is missing is a rule per row type.

A concrete example shows the gap. MenuFile holds P::FileMenu and MenuEdit holds P::EditMenu. If someone copies the first row to make the second and forgets to change .holds, P::FileMenu has two providers and P::EditMenu has none. Today the array compiles, and every row that lists P::EditMenu has no menu to go into. With the new rules, CountHolders returns 2 for P::FileMenu, PlacesAreHeld returns false, and the build stops with the text about places.

Keys are the second example. If two rows both list Qt::CTRL | Qt::Key_S, the present code accepts them. Qt then treats the shortcut as ambiguous and normally triggers neither action, which looks like a broken Save rather than a mistake in a table. KeysAreUnique counts that combination 2 times over all rows and returns false. For a key listed once the count is 1 and the check goes on.

I want these checks to run at compile time. The table is constant data, and everything the rules read is in it, so there is no reason to wait for a window. An assertion in MainCommands would act only in debug builds and only once the program starts. A test that walks the rows is useful too, but it depends on somebody running it, whereas static_assert cannot be skipped.

For that, kRows has to be constexpr instead of const. The member types allow it: character pointers, enumerators, std::array of small aggregates, QKeyCombination with its constexpr constructors, and function pointers. A lambda without captures converts to a function pointer in a constant expression, so the .run members need no change. The array keeps internal linkage and static storage, and the span that MainCommands returns is the same.

IsComplete holds the rule for a single row and switches on the row type. A command needs a run function, a caption and a place, and must not hold a place. If it is enabled by NewKindOffered, its kind must not be etUnknown, because that condition asks about the row's kind. A sub-menu needs a caption and a place, and a tool bar needs a caption and something in .holds. An outside row needs only its name and a place, since its action or menu is made elsewhere.

A sub-menu may leave .holds at None. Some menus are probably filled by other parts of the window, such as lists that change while the program runs, and the rule must not reject them. For the same reason I do not require a hint or an icon anywhere: their absence is a legitimate choice, and turning it into an error would force padding into the table.

Three places need no providing row: the menu bar, ListPopup and ListOptions. The command table builds the menu bar itself, and the two pop-ups are menus the window shows on its own. IsWindowPlace names exactly these, so PlacesAreHeld does not demand a holder for them. Any other place that a row lists must have exactly one holder. The unused slots of .places are None and are skipped.

The opposite direction matters as well. HeldPlacesAreFilled requires that every place named in .holds is listed by at least one row, which catches an empty menu or tool bar. A sub-menu on a tool bar becomes a button with an object name and a text of its own, so BarMenusHaveButtons asks for both. It finds the tool bars from the ToolBar rows themselves, so a new bar needs no second list.

Names are the keys by which actions are looked up, so two rows sharing one would make one of them unreachable by name. SameText compares character by character and stops at the first difference. I prefer this to building a std::string_view for each pair, because measuring every string again for each comparison costs evaluation steps, and compilers limit those steps. The comparison is quadratic in the number of rows, but a table of this size keeps it small.

KeysAreUnique has two limits worth stating in its comment. An empty slot is a default QKeyCombination and is ignored, otherwise every row with fewer than two keys would collide with the next. Standard keys are left out, because QKeySequence resolves them per platform at run time. A key that acts in the element list only still has to be unique, which is the safer reading, since the window's own shortcuts would compete with it.

I keep one static_assert per rule, each with its own sentence, rather than a single combined check. The message then names the kind of mistake, which narrows the search to the row just written. It does not name the row, and I accept that: the person who sees it has normally just changed the table. The rules sit directly below the array, so the explanation is beside the failing line.

The current table has to satisfy all of these rules, so I check each one against the rows before relying on it. At run time nothing changes, because the functions are used only in the assertions. Existing tests that iterate over MainCommands() should therefore behave as before. No new run-time test is needed for the table itself, as a successful build already pins the rules down. What is worth trying by hand is breaking one row per rule and confirming that the build stops with the matching sentence.

@@ -5,7 +5,9 @@
  * translated here, keys, icons, an enabled condition, the places it appears in, flags and a run
  * function that receives the main form and the row itself. SubMenu and ToolBar rows name in .holds
  * the place that other rows list in .places, so the table nests commands inside menus and bars.
- * MainCommands hands the table out read-only.
+ * The table is a constant expression, and the rules that hold it together (complete rows, places
+ * that exist, names and keys used once) are asserted below it, so a row that breaks one stops the
+ * build. MainCommands hands the table out read-only.
  */
 #include "TMainCommands.h"
 
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zandavo {
 
 namespace {
@@ -27,6 +32,7 @@
 using P = TPlaceId;
 using E = TEnabledWhen;
 using R = TRowType;
+using TRows = std::span<const TCommandRow>;
 
 // The clipboard request ("cut", "copy", "paste") to the control that has the keyboard focus.
 void SendStandardRequest(const char *request)
@@ -83,7 +89,8 @@
 }
 
 // clang-format off
-const TCommandRow kRows[] = {
+// constexpr, so that the rules below the table are checked while it compiles.
+constexpr TCommandRow kRows[] = {
     // The menu bar.
     {.type = R::SubMenu, .name = "MenuFile", .caption = QT_TRANSLATE_NOOP("zandavo::TMainForm", "&File"), .places = {{{P::MenuBar, 0}}}, .holds = P::FileMenu},
     {.type = R::SubMenu, .name = "MenuEdit", .caption = QT_TRANSLATE_NOOP("zandavo::TMainForm", "&Edit"), .places = {{{P::MenuBar, 1}}}, .holds = P::EditMenu},
@@ -317,10 +324,125 @@
 };
 // clang-format on
 
+constexpr bool IsEmpty(const char *text) { return *text == '\0'; }
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row has what its type needs. A sub-menu may hold no place: its entries are then
+// made elsewhere.
+constexpr bool IsComplete(const TCommandRow &row)
+{
+    const bool placed = row.places[0].at != P::None;
+    if (IsEmpty(row.name))
+        return false;
+    switch (row.type) {
+    case R::Command:
+        return row.run && !IsEmpty(row.caption) && placed && row.holds == P::None
+               && (row.enabled != E::NewKindOffered || row.kind != etUnknown);
+    case R::SubMenu:
+        return !row.run && !IsEmpty(row.caption) && placed;
+    case R::ToolBar:
+        return !row.run && !IsEmpty(row.caption) && row.holds != P::None;
+    case R::Outside:
+        return !row.run && placed && row.holds == P::None;
+    }
+    return false;
+}
+
+constexpr bool IsPlacedAt(const TCommandRow &row, TPlaceId at)
+{
+    return std::any_of(row.places.begin(), row.places.end(),
+                       [at](const TPlace &place) { return place.at == at; });
+}
+
+// The places no row holds: the menu bar and the pop-ups the window shows itself.
+constexpr bool IsWindowPlace(TPlaceId at)
+{
+    return at == P::MenuBar || at == P::ListPopup || at == P::ListOptions;
+}
+
+constexpr std::ptrdiff_t CountHolders(TRows rows, TPlaceId at)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [at](const TCommandRow &row) { return row.holds == at; });
+}
+
+// Every place a row lists is the window's own or held by exactly one row.
+constexpr bool PlacesAreHeld(TRows rows)
+{
+    for (const TCommandRow &row : rows)
+        for (const TPlace &place : row.places)
+            if (place.at != P::None && !IsWindowPlace(place.at) && CountHolders(rows, place.at) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool HeldPlacesAreFilled(TRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const TCommandRow &holder) {
+        return holder.holds == P::None
+               || std::any_of(rows.begin(), rows.end(), [&holder](const TCommandRow &row) {
+                      return IsPlacedAt(row, holder.holds);
+                  });
+    });
+}
+
+// A sub-menu on a tool bar is a button there, with an object name and a text of its own.
+constexpr bool BarMenusHaveButtons(TRows rows)
+{
+    for (const TCommandRow &bar : rows)
+        for (const TCommandRow &row : rows)
+            if (bar.type == R::ToolBar && row.type == R::SubMenu && IsPlacedAt(row, bar.holds)
+                && (IsEmpty(row.buttonName) || IsEmpty(row.buttonCaption)))
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(TRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (SameText(rows[i].name, rows[k].name))
+                return false;
+    return true;
+}
+
+// Looks at .keys only: what a .standardKey stands for is known at run time, per platform.
+constexpr bool KeysAreUnique(TRows rows)
+{
+    for (const TCommandRow &row : rows)
+        for (const QKeyCombination &key : row.keys) {
+            if (key == QKeyCombination())
+                continue; // an unused slot
+            std::ptrdiff_t uses = 0;
+            for (const TCommandRow &other : rows)
+                uses += std::count(other.keys.begin(), other.keys.end(), key);
+            if (uses != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsComplete),
+              "a row of the command table lacks something its type needs, or has too much");
+static_assert(PlacesAreHeld(kRows), "a row is placed where no row, or more than one, holds");
+static_assert(HeldPlacesAreFilled(kRows), "a menu or tool bar of the command table has no rows");
+static_assert(BarMenusHaveButtons(kRows), "a sub-menu on a tool bar lacks its button's name or text");
+static_assert(NamesAreUnique(kRows), "two rows of the command table have the same name");
+static_assert(KeysAreUnique(kRows), "a key is listed twice in the command table");
+
 } // namespace
 
 // A read-only view over the static table, valid for the whole run because kRows has static
-// storage; rows come in the order they are written above.
+// storage; rows come in the order they are written above, and keep the rules asserted below the
+// table.
 std::span<const TCommandRow> MainCommands() { return kRows; }
 
 } // namespace zandavo
